On PostgreSQL, a ShortLockWait asked for 0 seconds sets lock_timeout to 0, which means no limit. A guard meant to cut the wait to nothing therefore makes it endless. A negative number probably makes the statement fail and leaves the old wait in force. In both cases PostgreSQL should wait as briefly as it can. The rule for shortening a wait is also spelled out separately for each of the three engines, which is how this slipped in, so please state it once for all of them. Positive waits and the values restored afterwards must stay as they are.

ShortLockWait promises that, while it lives, a statement waits at most the given number of seconds for a lock held by another connection. The constructor keeps that promise in three dialects. MySQL gets a SET SESSION with LEAST on both timeouts, PostgreSQL gets a CASE inside set_config, and SQLite gets a qMin in C++ before its PRAGMA. All three mean that a wait may only become shorter, but each has to get its engine's special values right by itself, and the PostgreSQL one does not.

The fault lies in the ELSE branch of that CASE. PostgreSQL reads a lock_timeout of 0 as no limit, and the first condition respects this for the current value by testing it against '0'. The requested value gets no such check. Take a session at 50s and a guard asked for 0 seconds: '50s' differs from '0', but 50 seconds is not less than 0 seconds, so the CASE yields '0s' and the session waits without end. For -5 seconds the CASE yields '-5s', which PostgreSQL probably rejects as out of range. Then before stays empty and the 50s stay in force.

I could patch the CASE with a GREATEST or one more WHEN. That would cure the symptom, but the statement is already the hardest of the three to read, and the rule would still exist three times. I prefer to let the engines only read and write their values, and to do the comparison once in C++, in a small static function called shortened. It takes the waits as read, the requested seconds and the engine, and returns the waits to set. Both the unit and the meaning of 0 are then decided there.

For this, the PostgreSQL wait has to arrive as a number. current_setting gives text with a unit, such as 50s or 1min, and parsing that in C++ would be a needless source of mistakes. The setting column of pg_settings holds the same value as bare milliseconds, and set_config takes a number without a unit as milliseconds for this parameter. A session at 50s is therefore read as 50000 and restored as 50000, which PostgreSQL shows as 50s again. The comment in the destructor about the unit being included no longer holds, so it has to change too.

In shortened, the limit is the seconds themselves for MySQL and the seconds times 1000 for the other two engines. For PostgreSQL it is raised to at least 1, the shortest timeout that is not the endless 0. The 50s session with a guard of 0 seconds now gets 1 millisecond, and so does the guard of -5 seconds. With 5 seconds asked for, the limit is 5000, and qMin(50000, 5000) gives 5000, the same wait as the '5s' set today. A PostgreSQL session at 0 has no limit, so it takes the requested 5000 instead of keeping its 0.

The same 0 must not be treated that way on SQLite, where a busy_timeout of 0 means not waiting at all. Today qMin leaves it at 0, and the new function does the same because only PostgreSQL counts 0 as endless. On MySQL, both timeouts go through the same loop in the order in which they were read. With 5 seconds asked for, a wait of 50 becomes 5 and one of 2 stays 2, exactly as LEAST does now. The multiplication by 1000 is done in qlonglong, so a very large request does not overflow an int before it is compared.

Once the shortened waits are a list of the same shape as before, setting them is the same job as restoring them. The switch in the destructor already holds one writing statement per engine, so I turn it into writeWaits and call it from both ends. The destructor keeps its check for an empty before and a closed connection. The queries that read the values go out of scope at the end of their case, so they are gone before anything is written and need no explicit finish.

There is one cost. PostgreSQL now reads and sets in two statements, where one did both. MySQL and SQLite already work that way, and the guard is meant for work that can be tried again later, so one more short round trip seems acceptable to me. There is also a small shift on failure: if the PostgreSQL read succeeds but the write fails, before is filled, and the destructor writes back the value that is still in force. That is harmless, and the other two engines already behave like this.

A test on PostgreSQL should set lock_timeout to 50s, create a guard of 0 seconds and expect 1ms inside it and 50s afterwards. The same test with 5 seconds should give 5s, a session at 2s should stay at 2s, and a session at 0 should become 5s and return to 0. On SQLite, a timeout of 60000 should become 5000 under 5 seconds and a timeout of 0 should stay 0, so that the special meaning of 0 never spreads from one engine to the other.

@@ -12,9 +12,30 @@
 
 namespace Db {
 
+// Sets the session's lock waits, given in the order and unit in which the constructor reads them.
+static void writeWaits(const QVariantList& waits, const QSqlDatabase& db);
+
+// The waits to set so that none is longer than `seconds`. This only ever shortens: with 5 seconds
+// asked for, a wait of 50 seconds becomes 5 and one of 2 stays 2.
+static QVariantList shortened(const QVariantList& waits, int seconds, Engine e)
+{
+    // MySQL counts in seconds, the others in milliseconds.
+    qlonglong most = e == Engine::MySql ? seconds : seconds * 1000LL;
+    // A 0 means no limit to PostgreSQL, so its shortest wait is 1. To SQLite it means not to wait
+    // at all.
+    if (e == Engine::Postgres)
+        most = qMax(most, 1LL);
+    QVariantList result;
+    for (const QVariant& wait : waits) {
+        const qlonglong now = wait.toLongLong();
+        const bool endless = e == Engine::Postgres && now == 0;
+        result.append(endless ? most : qMin(now, most));
+    }
+    return result;
+}
+
 ShortLockWait::ShortLockWait(int seconds, const QSqlDatabase& db) : db(db)
 {
-    const QString wait = QString::number(seconds);
     switch (engine(db)) {
     case Engine::MySql: {
         QSqlQuery q = exec(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout, "
@@ -24,25 +45,13 @@
         if (!q.next())
             return;
         before = {q.value(0), q.value(1)};
-        q.finish();
-        // LEAST only ever shortens: with 5 seconds asked for, a wait of 50 becomes 5 and one of 2
-        // stays 2.
-        exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=LEAST(%1, "
-                            "@@SESSION.innodb_lock_wait_timeout), lock_wait_timeout=LEAST(%1, "
-                            "@@SESSION.lock_wait_timeout)")
-                 .arg(wait),
-             {}, db);
         break;
     }
     case Engine::Postgres: {
-        // A wait set shorter than this one stays.
-        QSqlQuery q = exec(QStringLiteral("SELECT current_setting('lock_timeout'), "
-                                          "set_config('lock_timeout', CASE WHEN "
-                                          "current_setting('lock_timeout')<>'0' AND "
-                                          "current_setting('lock_timeout')::interval < "
-                                          "CAST(? AS interval) THEN "
-                                          "current_setting('lock_timeout') ELSE ? END, false)"),
-                           {wait + QStringLiteral("s"), wait + QStringLiteral("s")}, db);
+        // pg_settings gives bare milliseconds, where current_setting() gives "50s" or "1min".
+        QSqlQuery q = exec(QStringLiteral("SELECT setting FROM pg_settings "
+                                          "WHERE name='lock_timeout'"),
+                           {}, db);
         if (q.next())
             before = {q.value(0)};
         break;
@@ -52,15 +61,11 @@
         if (!q.next())
             return;
         before = {q.value(0)};
-        q.finish();
-        // SQLite counts in milliseconds: 5 seconds against a timeout of 60000 gives 5000, while a
-        // timeout of 0, which does not wait at all, stays 0.
-        exec(QStringLiteral("PRAGMA busy_timeout=%1")
-                 .arg(qMin(before.at(0).toInt(), seconds * 1000)),
-             {}, db);
         break;
     }
     }
+    if (!before.isEmpty())
+        writeWaits(shortened(before, seconds, engine(db)), db);
 }
 
 ShortLockWait::~ShortLockWait()
@@ -68,19 +73,25 @@
     // The settings belong to the session, so a closed connection has none to restore.
     if (before.isEmpty() || !db.isOpen())
         return;
+    writeWaits(before, db);
+}
+
+static void writeWaits(const QVariantList& waits, const QSqlDatabase& db)
+{
     switch (engine(db)) {
     case Engine::MySql:
         exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1, lock_wait_timeout=%2")
-                 .arg(before.at(0).toLongLong())
-                 .arg(before.at(1).toLongLong()),
+                 .arg(waits.at(0).toLongLong())
+                 .arg(waits.at(1).toLongLong()),
              {}, db);
         break;
     case Engine::Postgres:
-        // The old value goes back as the text that was read, its unit included.
-        exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {before.at(0)}, db);
+        // A number without a unit is taken as milliseconds.
+        exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"),
+             {waits.at(0).toString()}, db);
         break;
     case Engine::Sqlite:
-        exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(before.at(0).toInt()), {}, db);
+        exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(waits.at(0).toLongLong()), {}, db);
         break;
     }
 }
